When the sound device goes away during play, for example when headphones are unplugged, sound moves to another device, but every loop that was sounding starts again from the beginning of its clip. Three minutes into a long piece of music, the player hears its opening bars again, although the device change has nothing to do with the game. We want each loop to carry on from about where it was. That should hold for music kept at a lower rate and for loops at the mixer's rate, and a paused loop should continue from its place when resumed. An ordinary Play still starts at the beginning.

OnDeviceLost decides which voices survive, closes the mixer, opens another output and calls RestartLoops. RestartLoops calls Play with the voice's clip name, loop flag and volume, and pauses it again if needed. None of those arguments says how far the loop had got, so Play can only begin at the start of the clip. The loop survives the change, but its position does not.

The position is lost in two different ways, depending on the clip. A clip kept at its own rate plays through FillStreamed, and its StreamedVoice counts in `at` the bytes handed to the SDL stream. CloseMixer halts every channel, EndStreamed then deletes that object, and the count goes with it. A clip at the mixer's rate plays as a plain chunk through Mix_PlayChannel, and nothing in our code counts anything for it.

For the chunk case I see no help in SDL_mixer. As far as I know, it has no call that reports how far a channel has read into its chunk, and none that starts a chunk part of the way in. The effect path has neither limit: we choose the samples ourselves, so we can begin at any offset and know what we have handed over. The simplest uniform answer is therefore to play every loop through the effect, whatever its clip's rate, and to leave one-shots at the mixer's rate on their chunks.

I considered keeping the chunk for the first run of such a loop, with an effect that only counts bytes, and switching to the filling effect after a device change. That would give the same kind of loop two ways to play, the second of which runs only after a device change and so is hardly ever exercised. When the rates match, the SDL stream has nothing to resample, so using it for these loops is cheap. I prefer the single path.

The count in `at` is not itself the right position. FillStreamed puts up to 4096 bytes into the stream at a time, and some of that output may still be waiting when the callback returns. The position I want is `at` minus the waiting output, converted from the mixer's rate back to the clip's. I could instead count output frames since the start and scale them, but any rounding in the resampler would then add up over a long piece. Subtracting what is waiting keeps the error bounded, at worst the little the resampler holds back.

The position is written on the mixer's thread and read on the thread that handles the device event, so it needs to be safe across both. I give each loop a small shared atomic that the callback stores into after every buffer. The table from voice to position is touched only by the thread that plays voices. It holds weak pointers, so an entry expires by itself once EndStreamed deletes the voice, and a stopped loop leaves no stale position. This avoids a mutex, which would have to be ordered carefully against the mixer's own lock.

The table lives at file level, in the anonymous namespace, because the class declaration stays as it is. That fits the library: SDL_mixer has one set of channels for the whole program, and voice numbers are used directly as channel numbers. OnDeviceLost keeps the position of each surviving loop before CloseMixer, because halting the channels destroys the live ones. Play then takes the kept position when it starts that voice.

A kept position must never leak into an ordinary Play. OnDeviceLost runs from start to finish in one call, Begin removes each kept entry as it uses it, and whatever remains is dropped after RestartLoops. Entries can remain when no output opens at all, or when a clip cannot be played. When the game calls Play there is no kept entry, so the loop starts at byte 0 as it does today. OpenNow also restarts loops, but it keeps no positions, so those loops begin at the start of their clips.

Take a ten-second loop at 22050 Hz, which is 441000 bytes of 16-bit mono. After 130 buffers of 1024 frames, the mixer has produced 133120 frames, a little over three seconds. Leaving aside what the resampler holds back, 33 pieces have been put, so `at` is 135168 and 2048 output frames are waiting. Those correspond to 1024 clip frames, or 2048 bytes, so the stored position is 133120. Today the loop restarts at byte 0 after the device change; with the change it resumes at byte 133120.

A loop at 44100 Hz shows the wrap. A two-second clip has 176400 bytes, and 100 buffers consume 204800 bytes, so the loop is 28400 bytes into its second pass. The last put leaves `at` at 28672 with 272 bytes waiting, which again gives 28400. Today that clip plays as a chunk and starts over at 0. Adding the size before subtracting, and taking the remainder, also covers the moment when `at` has just wrapped while the tail of the previous pass is still waiting.

Paused loops need no separate handling. A paused channel is not mixed, so its position stands still, and OnDeviceLost already keeps such a voice. RestartLoops starts it at the kept position and pauses it at once. The mixer might run one buffer between those two calls, as it can today, and the position then moves by at most about that much.

Moving loops off the chunk has one side effect. The effect is registered just after the channel starts, so a loop at the mixer's rate can begin one buffer of silence late, about 23 ms, as the lower-rate music already can. I keep that order because starting a busy channel ends the effects it had. Play still refuses a clip at the mixer's rate that has no chunk, as before.

Ownership gets simpler along the way. StreamedVoice frees its own stream, and a small helper starts the silence, registers the effect, and hands the object over only once that has succeeded. If the effect or the stream fails, the channel is halted and the voice is marked as not playing, as now. The converted samples already stay in memory across CloseMixer, and this is what keeps a byte offset valid on the next device, so I say so in the comment there.

The tests already pass a removal event to Handle, which is a good starting point. A new case could loop a clip whose sample values rise steadily, capture the mix with Mix_SetPostMix, send the removal, and check that the first sound afterwards is near the last value heard rather than the clip's first. It should run once at 44100 Hz and once at 22050 Hz, with a tolerance of a few buffers since the mixer may run on before the event is handled. A paused loop, and a fresh Play after the change that starts at the beginning, complete the set.

@@ -4,8 +4,11 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "engine/Log.h"
 
@@ -37,16 +40,74 @@
 #endif
 }
 
-/// A voice playing a clip kept at its own rate (the music, made at half the mixer's): its channel
-/// plays a silent chunk and this effect puts the clip's samples in the silence's place, resampled
-/// by SDL a buffer at a time, then the channel's volume, pause and halt apply as to any chunk.
+/// How far a loop has sounded, in bytes of its clip's converted samples; the mixer's thread writes it.
+using LoopPlace = std::atomic<size_t>;
+
+/// Where the looping voices are in their clips, so that they can carry on there on another device.
+/// The mixer has one set of channels for the whole program, and so there is one of these. Only the
+/// thread that plays the voices calls it; the mixer's thread just writes the places handed out.
+class LoopPlaces {
+public:
+    /// The place of a loop that starts on `voice` now: the one kept for it, else the clip's beginning.
+    std::shared_ptr<LoopPlace> Begin(int voice) {
+        size_t at = 0;
+        if (const auto it = kept_.find(voice); it != kept_.end()) {
+            at = it->second;
+            kept_.erase(it);
+        }
+        auto place = std::make_shared<LoopPlace>(at);
+        live_[voice] = place;
+        return place;
+    }
+
+    /// Keeps where the loop on `voice` is, for its next Begin; to be called before its channel is
+    /// halted, which ends the live place.
+    void Keep(int voice) {
+        const auto it = live_.find(voice);
+        if (it == live_.end()) return;
+        if (const auto place = it->second.lock()) kept_[voice] = place->load();
+    }
+
+    /// Forgets the kept places that no loop has taken up.
+    void DropKept() { kept_.clear(); }
+
+private:
+    std::map<int, std::weak_ptr<LoopPlace>> live_;
+    std::map<int, size_t> kept_;
+};
+
+LoopPlaces loopPlaces;
+
+/// A voice playing a loop, or a clip kept at its own rate (the music, made at half the mixer's):
+/// its channel plays a silent chunk and this effect puts the clip's samples in the silence's place,
+/// resampled by SDL a buffer at a time where the rates differ, then the channel's volume, pause and
+/// halt apply as to any chunk.
 struct StreamedVoice {
+    StreamedVoice() = default;
+    StreamedVoice(const StreamedVoice&) = delete;
+    StreamedVoice& operator=(const StreamedVoice&) = delete;
+    ~StreamedVoice() {
+        if (stream) SDL_FreeAudioStream(stream);
+    }
+
     const std::vector<uint8_t>* samples = nullptr;  // 16-bit mono at the clip's rate
+    int rate = 0;     // the clip's
+    int mixRate = 0;  // the mixer's
     bool loop = false;
     size_t at = 0;  // bytes of `samples` handed to the stream
     bool flushed = false;
     SDL_AudioStream* stream = nullptr;
+    std::shared_ptr<LoopPlace> place;  // a loop's only
 };
+
+/// Writes down how far a loop has sounded: what the stream was handed, less what still waits in it.
+void NotePlace(const StreamedVoice& v) {
+    if (!v.place) return;
+    const size_t size = v.samples->size();
+    const size_t waiting = static_cast<size_t>(std::max(SDL_AudioStreamAvailable(v.stream), 0)) / sizeof(int16_t);
+    const size_t behind = waiting * static_cast<size_t>(v.rate) / static_cast<size_t>(v.mixRate) * sizeof(int16_t);
+    v.place->store((v.at + size - behind % size) % size);  // the waiting part may lie before the seam
+}
 
 void SDLCALL FillStreamed(int, void* out, int len, void* data) {
     auto* v = static_cast<StreamedVoice*>(data);
@@ -75,12 +136,24 @@
         v->at += n;
     }
     if (done < len) std::memset(bytes + done, 0, static_cast<size_t>(len - done));  // signed 16-bit silence
+    NotePlace(*v);
 }
 
 void SDLCALL EndStreamed(int, void* data) {
-    auto* v = static_cast<StreamedVoice*>(data);
-    SDL_FreeAudioStream(v->stream);
-    delete v;
+    delete static_cast<StreamedVoice*>(data);
+}
+
+/// Starts `v` on `channel`, over `silence` played for `ms` milliseconds (-1: until it is halted).
+/// False when the mixer cannot play it.
+bool StartStreamed(int channel, Mix_Chunk* silence, int ms, std::unique_ptr<StreamedVoice> v) {
+    if (Mix_PlayChannelTimed(channel, silence, -1, ms) < 0) return false;
+    // Registered after the channel starts: starting a busy channel ends the effects it had.
+    if (!v->stream || Mix_RegisterEffect(channel, FillStreamed, EndStreamed, v.get()) == 0) {
+        Mix_HaltChannel(channel);
+        return false;
+    }
+    v.release();  // EndStreamed deletes it
+    return true;
 }
 
 /// What a streamed voice's channel plays under the effect.
@@ -128,6 +201,7 @@
     for (int v = 0; v < static_cast<int>(voices_.size()); ++v) {
         const Voice voice = voices_[static_cast<size_t>(v)];
         if (!voice.playing || !voice.loop) continue;
+        // From the place kept when its device went away, else from the clip's beginning.
         Play(v, voice.clip, voice.loop, voice.volume);
         if (voice.paused) Pause(v);
     }
@@ -169,7 +243,8 @@
 void SdlAudio::CloseMixer() {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    // The converted samples stay: the mixer's format is the same when it opens again.
+    // The converted samples stay: the mixer's format is the same when it opens again, and a place
+    // kept for a loop is still the same place in them.
     for (auto& [name, clip] : clips_) {
         if (clip.chunk) Mix_FreeChunk(clip.chunk);
         clip.chunk = nullptr;
@@ -228,8 +303,8 @@
         clip.converted.clear();
         return;
     }
-    // The chunk borrows the converted samples, which live as long as the clip; the float ones are
-    // not needed again.
+    // The chunk and the streamed voices borrow the converted samples, which live as long as the
+    // clip; the float ones are not needed again.
     clip.converted.shrink_to_fit();
     std::vector<float>().swap(clip.source.samples);  // `= {}` would keep the capacity
     if (!clip.streamed) clip.chunk = Mix_QuickLoad_RAW(clip.converted.data(), static_cast<Uint32>(clip.converted.size()));
@@ -299,33 +374,37 @@
     }
     if (!open_) return;  // silence keeps the voice's state
     const Clip& clip = it->second;
-    if (clip.streamed ? clip.converted.empty() || !silence_ : !clip.chunk) {
+    // A loop goes through the effect even when its clip has a chunk: the mixer neither tells how
+    // far a channel is in its chunk nor starts one part of the way in, and a loop needs both to
+    // carry on where it was on another device.
+    const bool throughEffect = clip.streamed || loop;
+    if (clip.converted.empty() || (!clip.streamed && !clip.chunk) || (throughEffect && !silence_)) {
         v.playing = false;
         return;
     }
     Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    if (!clip.streamed) {
-        if (Mix_PlayChannel(voice, clip.chunk, loop ? -1 : 0) < 0) v.playing = false;
+    if (!throughEffect) {
+        if (Mix_PlayChannel(voice, clip.chunk, 0) < 0) v.playing = false;
         return;
     }
+    auto streamed = std::make_unique<StreamedVoice>();
+    streamed->samples = &clip.converted;
+    streamed->rate = clip.source.sampleRate;
+    streamed->mixRate = frequency_;
+    streamed->stream = SDL_NewAudioStream(format_, 1, clip.source.sampleRate, format_,
+                                          static_cast<Uint8>(outputChannels_), frequency_);
     // The silence loops for as long as the clip sounds; a clip played once ends with its length.
-    const size_t bytesPerSecond =
-        static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8) * static_cast<size_t>(std::max(clip.source.sampleRate, 1));
-    const int ms = loop ? -1 : static_cast<int>(clip.converted.size() * 1000 / bytesPerSecond) + 1;
-    if (Mix_PlayChannelTimed(voice, silence_, -1, ms) < 0) {
-        v.playing = false;
-        return;
-    }
-    auto* streamed = new StreamedVoice{&clip.converted, loop, 0, false,
-                                       SDL_NewAudioStream(format_, 1, clip.source.sampleRate, format_,
-                                                          static_cast<Uint8>(outputChannels_), frequency_)};
-    // Registered after the channel starts: starting a busy channel ends the effects it had.
-    if (!streamed->stream || Mix_RegisterEffect(voice, FillStreamed, EndStreamed, streamed) == 0) {
-        if (streamed->stream) SDL_FreeAudioStream(streamed->stream);
-        delete streamed;
-        Mix_HaltChannel(voice);
-        v.playing = false;
-    }
+    int ms = -1;
+    if (loop) {
+        streamed->loop = true;
+        streamed->place = loopPlaces.Begin(voice);
+        streamed->at = streamed->place->load() % clip.converted.size();
+    } else {
+        const size_t bytesPerSecond = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8) *
+                                      static_cast<size_t>(std::max(clip.source.sampleRate, 1));
+        ms = static_cast<int>(clip.converted.size() * 1000 / bytesPerSecond) + 1;
+    }
+    if (!StartStreamed(voice, silence_, ms, std::move(streamed))) v.playing = false;
 }
 
 void SdlAudio::Stop(int voice) {
@@ -368,6 +447,7 @@
         Voice& voice = voices_[static_cast<size_t>(v)];
         const bool sounding = open_ && v < channels_ && Mix_Playing(v) != 0;
         voice.playing = voice.playing && voice.loop && (sounding || voice.paused);
+        if (voice.playing) loopPlaces.Keep(v);  // before the mixer closes, which ends the live places
     }
     CloseMixer();
     std::string why;
@@ -376,6 +456,8 @@
     Log::Info(reopened ? "The audio device went away; sound continues on " + driver_
                        : "The audio device went away; sound is off");
     RestartLoops();
+    // A loop that could not start again leaves its place behind; a later Play begins at the start.
+    loopPlaces.DropKept();
 }
 
 }  // namespace engine
